CarriesSameList answers false when it cannot get memory for a second full copy of the uninstall list, even if the other file carries exactly the same list. Its caller cannot tell that from a real difference. The whole list is also read before the first byte is compared, so a file that differs at once still costs a full read.

The check should need no heap copy of the other file's list and should stop reading soon after a difference. Files that cannot be opened, are too short or differ must still give false, and reading the program's own list must work as before.

CarriesSameList has a yes-or-no question to answer: does the file at `path` hold the bytes of `own` at the offset that this program's record gives? Today it answers by calling ReadPlace, which allocates `place.length + 1` zeroed bytes, seeks, reads the whole place and returns the buffer. Only then does memcmp run over `own.length` bytes, after which the buffer is released.

The weakness is that ReadPlace returns null for several different reasons: the file does not open, the seek fails, the file is too short, or ZeroAlloc gets no storage. The first three really mean that the file does not carry the list. The last says nothing about the file, yet `bytes != nullptr && ...` turns it into the same false. remove_product.cpp uses this answer in a condition together with the checks on the folder and the uninstaller path, so a lack of memory there counts as a foreign uninstaller.

ReadPlace is still the right tool for the program's own list, because that list has to stay in memory. The comparison has no such need, since one side is already in `own.bytes` and the other is looked at once. I therefore want a helper, HoldsAt, that reads the other file in pieces of 512 bytes into a stack buffer and compares each piece with the matching part of `own.bytes`. A small piece keeps the stack use modest, and the stream does its own buffering, so small reads should cost little.

I considered keeping the full copy and reporting the allocation failure separately. That would need a third outcome from CarriesSameList, and its callers rely on a bool. Removing the allocation removes the case itself and leaves the signature alone. The C library may still need storage of its own for the open stream, so this takes away the dependence on a copy of the list, not every use of memory.

Both readers start the same way: open the file shared, then seek to the offset. I move that into OpenAt, which closes the file and returns null when the seek fails. ReadPlace then has only the allocation and the read left to check, and its result is unchanged for every input: null if the open, the seek, the allocation or the read fails, otherwise the bytes followed by the extra zero. The new code works directly with FILE and fread, so I also include `<cstdio>` here instead of relying on another header for it.

Take a list of 1300 bytes and a file whose list differs in its first byte. The present code allocates 1301 bytes, asks for all 1300 and then finds the difference. The new loop asks for 512 bytes, finds the difference and stops with false. With an identical list the loop takes pieces of 512, 512 and 276 bytes and returns true. If the 1301-byte allocation fails for that identical list, the present code returns false, whereas the new code has no such allocation and still returns true.

The edges need care. A file that ends inside the list makes fread return less than `count`, and because that test comes before memcmp, the stale part of the piece is never compared. A length of 0 skips the loop and gives true once the file opens and seeks, which is also what memcmp over zero bytes gives now. The loop is bounded by `own.length`, the length of the list in the buffer it walks through. ReadOwnList probably takes that length from the same record as the offset, so the extent compared stays the same. The file is closed on a single path after the loop, whether it ended early or not.

A test should pin down an identical list longer than one piece, a difference in the first byte, one just after byte 512 and one in the last byte, a file cut one byte short of the list's end, and a path that does not open. Lists of exactly 512 and 513 bytes are worth including too, since they check the step from one piece to the next.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/checksum.h"
@@ -21,16 +22,25 @@
   return ReadUninstallRecord(record);
 }
 
+// The file at `path`, open for reading and standing at `offset`; null when
+// it cannot be opened or set there.
+FILE* OpenAt(const char* path, uint32_t offset) {
+  FILE* file = FsOpenShared(path);
+  if (file != nullptr && fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    fclose(file);
+    file = nullptr;
+  }
+  return file;
+}
+
 // The `place` bytes of the file at `path` into a fresh buffer of one byte
-// more (zero), or null when the file does not hold them all.
+// more (zero), or null when the file does not hold them all or the buffer
+// cannot be had.
 char* ReadPlace(const char* path, const UninstallListPlace& place) {
-  FILE* file = FsOpenShared(path);
+  FILE* file = OpenAt(path, place.offset);
   if (file == nullptr) return nullptr;
   char* bytes = static_cast<char*>(ZeroAlloc(place.length + 1));
-  if (bytes != nullptr && (fseek(file, static_cast<long>(place.offset), SEEK_SET) != 0 ||
-                           fread(bytes, 1, place.length, file) != place.length)) {
-    FreeAndNull(bytes);
-  }
+  if (bytes != nullptr && fread(bytes, 1, place.length, file) != place.length) FreeAndNull(bytes);
   fclose(file);
   return bytes;
 }
@@ -41,6 +51,25 @@
   BuildCrc32Table(table);
   bool same = ~Crc32Update(*table, 0xFFFFFFFF, reinterpret_cast<const uint8_t*>(bytes), length) == crc;
   FreeAndNull(table);
+  return same;
+}
+
+// True when the file at `path` holds the `length` bytes at `bytes` from
+// `offset` on. Compared piece by piece, up to the first piece that differs:
+// a lack of memory for a second copy must not pass for a difference.
+bool HoldsAt(const char* path, uint32_t offset, const char* bytes, uint32_t length) {
+  FILE* file = OpenAt(path, offset);
+  if (file == nullptr) return false;
+  char piece[512];
+  size_t left = length;
+  bool same = true;
+  while (same && left != 0) {
+    size_t count = left < sizeof piece ? left : sizeof piece;
+    same = fread(piece, 1, count, file) == count && std::memcmp(piece, bytes, count) == 0;
+    bytes += count;
+    left -= count;
+  }
+  fclose(file);
   return same;
 }
 
@@ -61,10 +90,7 @@
 }
 
 bool CarriesSameList(const char* path, const OwnList& own) {
-  char* bytes = ReadPlace(path, OwnPlace());
-  bool same = bytes != nullptr && std::memcmp(bytes, own.bytes, own.length) == 0;
-  FreeAndNull(bytes);
-  return same;
+  return HoldsAt(path, OwnPlace().offset, own.bytes, own.length);
 }
 
 void FreeOwnList(OwnList* own) { FreeAndNull(own->bytes); }
